While our own team shoots in the penalty shoot-out, the goalie is always sent to wait behind the goal line at y = 22, even when it stands on the negative-y side and has to cross the whole goal front. Let it wait on the side where it already stands. Near the middle, the choice must not flip between cycles. It stays at 22 until a side is clear.

calculatePosOffense writes one fixed point into pool.GoaliePenaltyBehindGoalLinePosition: 2 metres behind the goal line of the penalty goal, at y = 22.0. The sign s from penaltyGoalSide picks the end of the field, but nothing picks the side of the goal. The Situation parameter is not even named, so the goalie's own position cannot influence the result. A goalie on the negative-y side is therefore sent past both posts, although the mirrored point at y = -22 is just as far behind the line and just as far from the goal's centre.

The simplest rule would be the sign of the goalie's y alone. Close to y = 0, however, a small error in the modelled position could change that sign from one cycle to the next, and the target would jump by 44 metres. I want the goalie's y to decide only when it is more than a metre from the middle. Inside that band the previously written waiting point decides, and the pool already holds it. This needs no new member in the class, and another static shared by every instance would only duplicate what the pool stores.

With a field length of 105, s = 1 and the goalie at (46, -5), the present result is (54.5, 22), about 28.3 metres away. The new result is (54.5, -22), about 19.0 metres away. With the goalie at (46, -0.4) the result depends on the stored point: if that point has y = -22, the goalie keeps -22, and if it is undefined or has a positive y, the result is (54.5, 22) as today.

An unknown goalie position must not select a side, because an undefined Vector holds UNDEF_DOUBLE in y and would pass the margin comparison as a very large positive number. I check isDefined first, so the previous side is kept in that case, or the positive one when there is none. The stored point survives from one of our kicks to the next, so a goalie near the middle returns to the side where it waited last, which is harmless. For the position I use ownGoalie, which falls back to the own player when the situation flags no goalie. The x coordinate keeps its formula, with the 2.0 and the 22.0 becoming named constants beside the other distances.

A test should pin y = 22 for a goalie at a positive y, y = -22 for one clearly at a negative y, and both for either value of s. It should also cover the band: a fresh pool gives 22, and a pool that already holds -22 keeps it until the goalie is more than a metre on the positive side. An undefined goalie position on a fresh pool should still give 22. Whoever reads the waiting point probably just runs to it, but it still has to be checked that no behaviour assumes a positive y there.

@@ -31,6 +31,22 @@
 // Half the width of the field, the lines the body-direction line is cut with.
 double const SIDE_Y = 34.0;
 double const SIDE_LIMIT_X = 52.0;
+// Where the goalie waits during an own kick: behind the goal line, beside the goal.
+double const WAIT_BEHIND_LINE = 2.0;
+double const WAIT_Y = 22.0;
+// |y| up to which the goalie is too near the middle to choose its waiting side anew.
+double const WAIT_SIDE_MARGIN = 1.0;
+
+// The waiting point on the goalie's side of the goal. Near the middle, or with an
+// unknown goalie position, the side of the previous waiting point is kept, so the
+// target does not jump between cycles; without a previous one it is the +y side.
+Vector waitingPoint(double s, Vector const& goalie, Vector const& previous) {
+  double side = previous.isDefined() && previous.y < 0.0 ? -1.0 : 1.0;
+  if (goalie.isDefined() && std::fabs(goalie.y) > WAIT_SIDE_MARGIN) {
+    side = goalie.y < 0.0 ? -1.0 : 1.0;
+  }
+  return Vector(s * (Field::theFieldLength / 2.0 + WAIT_BEHIND_LINE), side * WAIT_Y);
+}
 
 bool isOwnTeamId(PLAYER_ID id) { return id >= TEAMMATE_1 && id <= UNKNOWN_TEAMMATE; }
 
@@ -161,9 +177,11 @@
   }
 }
 
-void PenaltyGoalieAnalyzer::calculatePosOffense(Situation const&) {
+void PenaltyGoalieAnalyzer::calculatePosOffense(Situation const& situation) {
   double const s = penaltyGoalSide();
-  pool.GoaliePenaltyBehindGoalLinePosition = Vector(s * (Field::theFieldLength / 2.0 + 2.0), 22.0);
+  Vector const g = ownGoalie(situation).pos;
+  Vector const previous = pool.GoaliePenaltyBehindGoalLinePosition;
+  pool.GoaliePenaltyBehindGoalLinePosition = waitingPoint(s, g, previous);
 }
 
 void PenaltyGoalieAnalyzer::calculatePosDefense(Situation const& situation) {
